Several LongWork tests can pass although the behaviour they describe is broken. The caption test only looks at the label now and then, so captions that never appear go unnoticed. The waiting test never shows that a call still under 2 s leaves the label and the cursor alone. The bound test would accept a cancel, or the first question whether to end the program, that comes too early. Make these tests fail in those cases, while every behaviour they already check stays checked and the clock is still moved by the test instead of waited for.

These tests describe behaviour with two sides, but mostly check one of them. A caption must arrive, and in order. A long call must be told, and a short one must not. A call past its bound must be cancelled, and one within it left alone. The present lines are strong on the first half of the last two statements and weak on the rest, so a regression in the weak half leaves the tests green.

In the caption test, `shown` is filled only by a timer started with an interval of 5 ms, while the work changes the caption and then sleeps 10 ms. The loop afterwards skips blank texts and requires that each percentage is at least the previous one. Nothing requires `shown` to hold any particular caption, or any caption at all.

Suppose the label stayed blank until the end and then received "進捗状況 100 %". The sampled list would hold only blanks, the loop would `continue` past each of them, and the final text would match. The test would pass although the user had seen no progress. Suppose instead that only 0 %, 50 % and 100 % appeared: those values are in ascending order, so that passes too.

The cure is to have the work stop after each caption until the window's thread has looked at the label. `LongWork` already offers `callAndWait`, which runs a call on the window's thread and returns once it has run. The caption is handed to the same thread just before, so the look should come after it, since Qt delivers one thread's queued events in order. I infer that `showCaption` goes through that queue, as the header says posted calls keep the order of the captions.

With each caption looked at, I can compare whole lists. `look` records a non-blank text only when it differs from the last one recorded, so the ticker and the work can share it without producing duplicates. The result must equal the eleven captions from 0 % to 100 %. That is stricter than the ascending check: any sequence equal to that list is ascending, and a missing or repeated-out-of-order caption now fails. The ticker stays, because `ticks` is what shows that the window's events go on during the work.

In the waiting test, the player moves the clock by `CallWatch::kWaitingAfterMs + 100` on its first tick inside the call. With `kWaitingAfterMs` at 2000, the clock goes from 0 to 2100 ms in one step. The window looks at the watch only every `CallWaitNotice::kPollMs`, which is 200 ms, so it may well never see the call at a smaller age. A notice that put up the waiting text for every call, however short, would satisfy all the checks.

I therefore let the clock stop on the way. It first goes to 1900 ms and stays there long enough for the window to look, then a snapshot is taken, and only then does it advance the remaining 200 ms to 2100 ms. At 1900 ms the label must still read "進捗状況 22 %", still be hidden, and no busy cursor may stand. At 2100 ms the existing checks on `waiting` apply as before. The header of `CallWatch` defines Waiting as lasting over 2000 ms, so 1900 ms is clearly on the quiet side.

The bound test has the same flaw in a longer sequence. Its first tick moves the clock straight to the first moment, `bound + 100`, which is 4100 ms for a bound of 4000. A cancel sent at age 0 would leave `attempts` with the same contents as one sent at 4100 ms. The later moves wait for one cancel or question, but do not show that the next one would have been held back until its own limit.

So before each moment up to the first question, the clock now stops 200 ms short. For the call that nothing ends, with a grace of 5000 ms, that gives stops at 3900, 8900 and 13900 ms before 4100, 9100 and 14100 ms. During a stop the number of cancels and questions must not change. If the firmer cancel came at 8900 ms, `now` would be one more than `acted` and the check would report the moment it preceded.

The cancellable case needs one more check. There an early cancel ends the call itself, `calling` becomes false, and the player returns before it can compare anything. The check that `next` equals `c.moments.size()` covers this: a call cancelled at 3900 ms leaves `next` at 0 where 1 is expected. For the stuck call it also confirms that the clock reached all four moments.

I do not stop short of the last moment, 18200 ms. After the No a new round of cancels starts, and its first cancel may come at the next look, so a quiet stop there would fail for correct behaviour. `holding` is therefore set only while `dialogs.asked()` is empty. The time of the second question is still driven as it is now, and the expected attempts `1, 2, 1` stay as they are.

With stops in place it is simpler to take `began` once, before the work runs. The clock is fixed at that point and only the player moves it, so the value equals the time at which the call starts. The two places that move the clock in that test share `moveTo`, which computes the advance from `began` and restarts `patience`, so both the stop and the give-up limit are measured from the latest move.

A stop has to last some real time, because nothing in these classes tells a test that the window has looked. I use twice `kPollMs`, 400 ms, which normally includes at least one look. That adds about 0.4 s to the waiting test and about 1.6 s to the two bound cases together, far below the simulated times. If a heavily loaded machine delayed the look beyond that, the quiet check would merely prove less on that run and would not fail wrongly.

An alternative is to call `CallWaitNotice::poll` directly and avoid real time altogether. However, `LongWork` keeps its notice private, and a separate notice would no longer test that `run` starts the looking and ties it to the work. Checking `CallWatch` alone has the same drawback. Holding the clock keeps these tests on the path the window really uses, and what matters is that each one now fails when the behaviour comes too early or a caption is missing.

@@ -3,7 +3,9 @@
 // the work waiting over 2 s is told, whole, on a label the user sees until it returns, and one
 // past its bound is cancelled or, stuck, brings the question whether to end the program. The
 // monotonic clock is fixed and moved by the test: to each moment that matters, once the window
-// has looked at the call at the one before, so no test waits for the seconds it is about.
+// has looked at the call at the one before, so no test waits for the seconds it is about. Up to
+// the first question the clock also stops just short of each moment, where the window must not
+// act yet.
 #include "widgets/LongWork.h"
 #include "Guards.h"
 #include "ScriptedDialogs.h"
@@ -35,19 +37,28 @@
     CallWatch watch;
     QLabel label;
     LongWork work(worker, watch, &label);
-    QStringList shown;
+    QStringList captions;
+    for (int percent = 0; percent <= 100; percent += 10)
+        captions.append(QStringLiteral("進捗状況 %1 %").arg(percent));
+    QStringList shown; // what the label showed, each text once for as long as it stood
+    const auto look = [&] {
+        const QString text = label.text();
+        if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text))
+            shown.append(text);
+    };
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        shown.append(label.text());
+        look();
     });
     ticker.start(5);
     Qt::HANDLE workThread = nullptr;
     work.run([&] {
         workThread = QThread::currentThreadId();
-        for (int i = 0; i <= 100; i += 10) {
-            work.showCaption(QStringLiteral("進捗状況 %1 %").arg(i));
+        for (const QString& caption : captions) {
+            work.showCaption(caption);
+            work.callAndWait(look); // no caption passes between two ticks unseen
             QThread::msleep(10);
         }
     });
@@ -55,15 +66,8 @@
     EXPECT_NE(workThread, QThread::currentThreadId());
     EXPECT_GT(ticks, 0) << "the window's timer ran while the work did";
     EXPECT_EQ(label.text(), QStringLiteral("進捗状況 100 %"));
-    // Every caption the label showed came in order.
-    int last = -1;
-    for (const QString& text : shown) {
-        if (text.isEmpty())
-            continue;
-        const int percent = text.section(u' ', 1, 1).toInt();
-        EXPECT_GE(percent, last) << text.toStdString();
-        last = percent;
-    }
+    // The label showed every caption, in order, and nothing else.
+    EXPECT_EQ(shown, captions) << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LongWork, AFailureOfTheWorkIsThrownOnTheWindowsThread)
@@ -102,6 +106,14 @@
 // How long a test lets the window take to act on a moment it was moved to (the window looks at
 // the watch every CallWaitNotice::kPollMs): past it, the test gives up and its checks fail.
 constexpr qint64 kPatienceMs = 10000;
+
+// How long the clock is held just short of a moment: time for the window to look at the watch
+// there, and to act too early if it would.
+constexpr qint64 kLooksMs = 2 * CallWaitNotice::kPollMs;
+
+// How far before a moment the clock is held. The moments lie 100 ms past their limit, so the
+// clock is held 100 ms short of it.
+constexpr qint64 kEarlyMs = 200;
 
 TEST(LongWork, ACallThatKeepsTheWorkWaitingIsToldWholeWithABusyCursorUntilItReturns)
 {
@@ -127,14 +139,25 @@
                     QApplication::overrideCursor() != nullptr &&
                         QApplication::overrideCursor()->shape() == Qt::BusyCursor};
     };
-    bool moved = false;
+    Seen early;         // while the call is not yet worth telling
+    bool held = false;  // the clock was moved just short of the moment the user is told
+    bool moved = false; // and then past it
     QElapsedTimer patience;
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
         if (!calling || release)
             return;
+        if (!held) {
+            clock.advance(CallWatch::kWaitingAfterMs + 100 - kEarlyMs);
+            held = true;
+            patience.start();
+            return;
+        }
         if (!moved) {
-            clock.advance(CallWatch::kWaitingAfterMs + 100); // the call keeps the work waiting
+            if (patience.elapsed() < kLooksMs)
+                return;
+            early = look();
+            clock.advance(kEarlyMs); // the call keeps the work waiting
             moved = true;
             patience.start();
             return;
@@ -164,6 +187,10 @@
         } while (after.text == LongWork::kWaitingCaption && waited.elapsed() < kPatienceMs);
     });
     player.stop();
+    // Short of 2 s the call is not told: the label and the cursor are as the work left them.
+    EXPECT_EQ(early.text, QStringLiteral("進捗状況 22 %"));
+    EXPECT_FALSE(early.visible) << "the label stays hidden while the call is short";
+    EXPECT_FALSE(early.busy);
     EXPECT_EQ(waiting.text, LongWork::kWaitingCaption);
     EXPECT_TRUE(waiting.visible) << "the label hidden until the walk shows the waiting text";
     EXPECT_TRUE(waiting.whole) << "the 165-pixel label grows to the whole text";
@@ -188,7 +215,8 @@
         QList<DialogAnswer> answers;
         bool ended;
         // Where the clock goes (ms since the call began) each time the window has acted, by
-        // a cancel or a question, on where it stood.
+        // a cancel or a question, on where it stood. Up to the first question it is held
+        // kEarlyMs short of each moment first.
         QList<qint64> moments;
     } cases[] = {
         // Just past the bound: the first cancel, which ends the call.
@@ -222,21 +250,34 @@
         for (const DialogAnswer answer : c.answers)
             dialogs.expect(question, answer, QStringLiteral("確認"));
         LongWork work(worker, watch, shop.label, [&] { ended = true; });
-        qint64 began = -1;
+        // When the call begins: the clock stands still until the player moves it in the call.
+        const qint64 began = Clock::elapsedMs();
         qsizetype acted = -1; // cancels and questions so far, when the clock was last moved
         qsizetype next = 0;
+        bool holding = false; // the clock stands just short of the next moment
         QElapsedTimer patience;
+        const auto moveTo = [&](qint64 moment) {
+            clock.advance(began + moment - Clock::elapsedMs());
+            patience.start();
+        };
         QTimer player;
         QObject::connect(&player, &QTimer::timeout, [&] {
             if (!calling || givenUp)
                 return;
-            if (began < 0)
-                began = Clock::elapsedMs();
             const qsizetype now = attempts.size() + dialogs.asked().size();
-            if (now != acted && next < c.moments.size()) {
+            if (holding) {
+                if (patience.elapsed() < kLooksMs)
+                    return;
+                EXPECT_EQ(now, acted) << "the window acted on the call before "
+                                      << c.moments[next] << " ms";
+                holding = false;
+                moveTo(c.moments[next++]);
+            } else if (now != acted && next < c.moments.size()) {
                 acted = now;
-                clock.advance(began + c.moments[next++] - Clock::elapsedMs());
-                patience.start();
+                // After a No the first cancel of the new round may come at any look, so the
+                // clock is held only before that.
+                holding = dialogs.asked().isEmpty();
+                moveTo(holding ? c.moments[next] - kEarlyMs : c.moments[next++]);
             } else if (patience.elapsed() > kPatienceMs) {
                 ADD_FAILURE() << "the window did not act on the call at " << c.moments[next - 1]
                               << " ms";
@@ -260,6 +301,8 @@
             failure = error.message();
         }
         player.stop();
+        // A call cancelled too early ends before the clock has been to every moment.
+        EXPECT_EQ(next, c.moments.size()) << "the call ended before its time";
         EXPECT_EQ(bool(ended), c.ended);
         // After the No a new round of cancels starts; the Yes comes before its second one.
         EXPECT_EQ(attempts, (c.cancellable ? QList<int>{1} : QList<int>{1, 2, 1}));
